The deck studio screenshots seed a Tarih deck that holds no cards, yet the card editor is captured only for the first Tarih deck, and the card sheet is captured only for an existing card. The page that a manager sees right after creating a deck, and the blank sheet for that deck's first card, are therefore missing from the rendered screens, so a layout fault there goes unnoticed. Please include both: the card editor of the deck without cards, as `decks/card-editor-empty`, and the new-card sheet over it, as `decks/new-card`. The existing screens should stay as they are.

The seed already contains what is needed. Its comment says that the Tarih decks hold 12, 4 and 0 cards, so an empty deck is written to the store for the deck screens. The card editor is never captured for that deck, though. The existing editor entry builds a `KartYonetimScreen` from `decks.first()`, and the `decks/card-sheet` entry relies on level 3 having opened the first Tarih deck.

The gap matters because an empty editor is a state of its own. `KartYonetimScreen` has `showsEmptyDeck()` and a separate `firstCardButton()`, so it evidently draws something other than the tile list when there are no cards. The sheet also has two forms: `openCardBottomSheet` takes an optional index, and its header says that a call without one is for a new card. The present call passes 0, so only the sheet for an existing card is captured.

I want both new screens to go through the studio rather than construct the editor directly. The direct construction in the existing editor entry suits a plain capture, but the sheet entry already reaches the editor through `studio->cardEditor()`, and the empty deck can use the same route. One prepare step, `emptyEditorShown`, can then serve the page and the dialog. It also leaves the existing entry and its query untouched.

The prepare step begins with `decksShown(2)`, which brings the studio to the grid of history decks. If that fails, the new step returns false as well. Adding another number to the levels would be possible, but those levels build on each other, and this case is a side branch that opens a different deck from the same grid. A separate function that reuses level 2 says that more clearly than a special case inside the level logic.

Picking the right deck needs some care. Matching the title "Kurtuluş Savaşı Cepheleri" would work with the usual data, but in the long-content variant `ScreenContext` replaces titles with 300-character texts, so the match would fail there. A fixed position in the grid is no better, because that variant also turns figures into seven-digit numbers, which probably affects `order`. The absence of cards is the property the screen is about, so I select on that.

There is a trap in how that property is read. `shownDecks()` returns decks without their cards, so `deck.cards` is empty for all of them, and testing it would accept the first deck, whatever it holds. `cardCount` is the number of stored cards and remains meaningful on such a deck. With the usual seed, the loop passes over the decks with counts 12 and 4 and opens the one with count 0. A test on `deck.cards.isEmpty()` would stop at the first deck and open the wrong editor.

Opening is asynchronous, since `openDeck` reads the deck with its cards before the editor appears. The wait therefore checks that `cardEditor()` is non-null and then that `showsEmptyDeck()` is true. The null check alone would accept any editor, including one that shows tiles. With the second condition, the capture happens only when the empty state is really on screen. If no deck in the grid has a count of 0, the function returns false, so a later change to the seed makes the entry fail instead of silently capturing something else.

For the sheet, the contrast is simple. Today `openCardBottomSheet(0)` on the first Tarih deck opens the sheet for the card at index 0, whose fields presumably hold its question and answer. The new dialog calls `openCardBottomSheet()` with no argument on the empty editor, which opens the sheet for a new card. I write this entry out in full rather than through `deckDialog`, because that helper takes a level number and always prepares with `decksShown`. Changing its parameter would mean touching the other dialogs for the sake of a single caller.

The comments need to keep up. The comment at the top of the file speaks of "the card editor entry" as though there were only one, so it should name `decks/card-editor` and mention the new prepare step. The seed comment should say that the deck with no cards is what the empty-editor screens open. Otherwise someone tidying the data could give that deck a few cards without realising that two screens depend on it being empty.

What these entries should pin down is that the studio reaches an editor reporting `showsEmptyDeck()`, and that the new-card sheet opens over it, in the usual, long-content and typed-input variants alike. The selection does not depend on any seeded text beyond the group and lesson that level 2 already uses. I assume that the grid's first page holds all three Tarih decks, which is very probable for so few. If it did not, the prepare step would return false, which is at least a clear failure.

@@ -3,8 +3,10 @@
  * dashboard. seedBroadcasts and seedDecks write the documents, and each prepare step selects the
  * module and waits for lists whose sizes follow from that data. decksShown walks the studio
  * through cumulative levels (exam group, lesson, deck), waiting for loading after each. deckDialog
- * opens a sheet on a studio brought to a given level. The card editor entry instead builds the
- * editor directly from a deck that it reads from the database with a blocking query.
+ * opens a sheet on a studio brought to a given level. emptyEditorShown opens the editor of the deck
+ * without cards, for the empty editor and for the new-card sheet over it. The decks/card-editor
+ * entry instead builds the editor directly from a deck that it reads from the database with a
+ * blocking query.
  */
 #include "tests/screens/screen_table.h"
 
@@ -64,7 +66,8 @@
 void seedDecks(ScreenContext &context)
 {
     // Six decks: five in kpss, three of them Tarih, and one in yks. The Tarih decks hold 12, 4 and
-    // 0 cards, so an empty deck is included.
+    // 0 cards, so an empty deck is included. emptyEditorShown looks for that deck by its card
+    // count, so one Tarih deck has to stay without cards.
     const struct
     {
         const char *title;
@@ -172,6 +175,30 @@
     };
 }
 
+/// The deck studio with the card editor of the history deck that holds no cards.
+bool emptyEditorShown(ScreenContext &context, QWidget *page)
+{
+    if (!decksShown(2)(context, page))
+        return false;
+    HapBilgiYonetimScreen *studio = screenOf<HapBilgiYonetimScreen>(page);
+    // The deck is found by its card count, because the long-content variant rewrites the titles.
+    // The grid's decks come without their cards, so deck.cards is empty for all of them and only
+    // cardCount tells the empty deck apart.
+    const QList<content::HapDeck> decks = studio->shownDecks();
+    for (const content::HapDeck &deck : decks) {
+        if (deck.cardCount != 0)
+            continue;
+        studio->openDeck(deck.id);
+        // The editor appears once the deck is read; it must then show its empty state.
+        return context.waitFor([&] {
+            const content::KartYonetimScreen *editor = studio->cardEditor();
+            return editor && editor->showsEmptyDeck();
+        });
+    }
+    // Without an empty deck in the grid there is nothing to capture.
+    return false;
+}
+
 // Pairs a studio prepared to a level with an open function that returns the sheet to capture; open
 // is copied so it outlives this call.
 ScreenEntry deckDialog(const QString &name, int step,
@@ -226,6 +253,11 @@
              return new content::KartYonetimScreen(content::HapDeck::fromFirestore(decks.first()),
                                                    std::nullopt);
          }},
+        // What a manager sees on opening a deck that was just created.
+        {.name = "decks/card-editor-empty",
+         .seed = seedDecks,
+         .page = dashboardPage,
+         .prepare = emptyEditorShown},
         {.name = "decks/reports", .seed = seedDecks, .page = dashboardPage, .prepare = decksShown(4)},
         deckDialog("decks/new-deck", 2,
                    [](HapBilgiYonetimScreen *studio) -> ui::ModalSheet * {
@@ -250,6 +282,15 @@
                        // the sheet opens with argument 0.
                        return studio->cardEditor()->openCardBottomSheet(0);
                    }),
+        // The sheet without an index is the one for a new card, here the first card of its deck.
+        // deckDialog only prepares a level, so this entry is written out.
+        {.name = "decks/new-card",
+         .seed = seedDecks,
+         .page = dashboardPage,
+         .prepare = emptyEditorShown,
+         .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
+             return screenOf<HapBilgiYonetimScreen>(page)->cardEditor()->openCardBottomSheet();
+         }},
     };
 }
 
